When the canvas shows no dot grid, or repaints it more slowly than expected, the grid code gives no hint why. An empty view, an unusable scale and a non-finite offset all end in the same silent empty result. Nothing tells when the repeated tile is redrawn or what made it stale, nor how much of the view a paint really fills. Add diagnostic messages for these cases, with the values involved. They must be silent unless someone turns them on, because this code runs during painting, and the grid itself must look exactly as it does now.

`dotGridMetrics` answers `std::nullopt` for several different reasons, and the caller cannot tell them apart. A view without width or height is ordinary, for example before layout. A `step` that is not finite or not positive means that the scale is bad, and a non-finite `g.phase` points at the offset. The canvas calls `paintDotGrid` only when it has metrics, so all three cases look the same on screen: no dots. I want each of these exits to state its reason and the value that caused it.

Two examples show the gap. With scale NaN and a 100 by 100 view, `step` is NaN, the second check returns `std::nullopt`, and nothing else happens. With scale 1 and a view of width 0, the first check returns the same `std::nullopt`. Under the new lines the first call reports the step and the scale it came from, and the second reports an empty view with its size. An offset with an infinite component passes both of those checks, becomes NaN in `std::fmod`, and is reported with the offset and the step. The return values do not change.

One further exit, the `step > 1` check after the two loops, stays without a message. Any positive finite `step` leaves those loops between 12 and 120: doubling stops in the range from 12 to below 24, and halving stops above 60 and at most at 120. That check therefore cannot fire for a value that passed the earlier one, and a message there would describe something that does not happen.

The second blind spot is the tile. `dotGridBrush` redraws it when the step, diameter, ratio or colour differs from the cached one, and it compares the doubles exactly. During a zoom this can happen very often, and a redraw costs far more than reusing the pixmap. I log the old and the new value of all four fields, before the cache is overwritten, so the message shows which one moved. The default precision of `QDebug` is six significant digits, so a change of step from 20 to 20.00000001 would print as 20 to 20 and hide the reason. I therefore set 17 digits, which is enough to distinguish any two different doubles.

The third is the fill itself. `paintDotGrid` either goes over the area in bands with no row test, when the ratio is not 1 or the transform does more than translate, or it passes `inked` so that rows can be skipped. The two differ in cost, yet today there is no sign of which one ran. I count the calls of `fill` and add up the heights of the bands it receives. `inDeviceBands` takes the callable by value, but the lambda captures by reference, so the counters still reach the function's own variables. On the translate-only path a band's height in painter coordinates equals its device rows, apart from floating-point rounding, so `std::lround` gives a true row count to set against `deviceRectOf`. On the other path that equality need not hold, so there I report only the area, the number of fills, the ratio and the transform.

For output I use a Qt logging category whose default threshold is `QtInfoMsg`, with every message at debug level. Plain `qWarning` would be the obvious alternative for a bad scale or offset, but a broken camera stays broken, so it would repeat the warning on each paint. A disabled `qCDebug` does not evaluate its stream arguments, so the extra `deviceRectOf` call and the colour formatting cost nothing by default. What remains is a flag check per message and two additions per band.

The painting must be untouched. The same `fillRect(area, brush)` runs for each band, in the same order and with the same limit of 30 rows, and the early return after the first path is kept.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture output through `qInstallMessageHandler`. It should pin down that an empty view, a NaN scale and an infinite offset give three distinct messages, that a second `dotGridBrush` call with equal arguments logs no redraw, and that with default rules nothing is logged. The existing checks on metrics and painted pixels should pass as they are.

@@ -2,6 +2,7 @@
 
 #include "app/diagram/DeviceBands.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
@@ -10,10 +11,23 @@
 
 namespace tarlo {
 
+namespace {
+
+// Silent by default, as it speaks on every paint: QT_LOGGING_RULES="tarlo.canvas.dotgrid.debug=true".
+Q_LOGGING_CATEGORY(dotGridLog, "tarlo.canvas.dotgrid", QtInfoMsg)
+
+} // namespace
+
 std::optional<DotGridMetrics> dotGridMetrics(double scale, QPointF offset, QSizeF viewSize) {
-    if (!(viewSize.width() > 0) || !(viewSize.height() > 0)) return std::nullopt;
+    if (!(viewSize.width() > 0) || !(viewSize.height() > 0)) {
+        qCDebug(dotGridLog) << "no grid: empty view" << viewSize;
+        return std::nullopt;
+    }
     double step = 20 * scale;
-    if (!std::isfinite(step) || !(step > 0)) return std::nullopt;
+    if (!std::isfinite(step) || !(step > 0)) {
+        qCDebug(dotGridLog) << "no grid: step" << step << "from scale" << scale;
+        return std::nullopt;
+    }
     while (step < 12) step *= 2;
     while (step > 120) step /= 2;
     if (!std::isfinite(step) || !(step > 1)) return std::nullopt;
@@ -27,7 +41,10 @@
         return p > 0 ? p - step : p;
     };
     g.phase = QPointF(phase(offset.x()), phase(offset.y()));
-    if (!std::isfinite(g.phase.x()) || !std::isfinite(g.phase.y())) return std::nullopt;
+    if (!std::isfinite(g.phase.x()) || !std::isfinite(g.phase.y())) {
+        qCDebug(dotGridLog) << "no grid: phase" << g.phase << "from offset" << offset << "step" << step;
+        return std::nullopt;
+    }
     return g;
 }
 
@@ -35,6 +52,13 @@
     if (cache.step != grid.step || cache.diameter != grid.diameter || cache.ratio != ratio ||
         cache.colour != colour.rgba()) {
         int pixels = std::max(1, static_cast<int>(std::lround(grid.step * ratio)));
+        // In full precision: the doubles are compared exactly, so the least change redraws the tile.
+        qCDebug(dotGridLog).noquote() << qSetRealNumberPrecision(17) << "tile redrawn at" << pixels
+                                      << "pixels: step" << cache.step << "->" << grid.step << "diameter"
+                                      << cache.diameter << "->" << grid.diameter << "ratio" << cache.ratio
+                                      << "->" << ratio << "colour"
+                                      << QColor::fromRgba(cache.colour).name(QColor::HexArgb) << "->"
+                                      << colour.name(QColor::HexArgb);
         cache.pixmap = QPixmap(pixels, pixels);
         cache.pixmap.fill(Qt::transparent);
         QPainter p(&cache.pixmap);
@@ -69,9 +93,20 @@
     // In bands: a texture fill over the whole view goes to Qt's thread pool, and the frame waits
     // for the pool's threads to be scheduled.
     QRectF area = rect.intersected(covered);
-    auto fill = [&](const QRectF&) { painter.fillRect(area, brush); };
+    int fills = 0;
+    double filled = 0; // height of the bands filled, for the log
+    auto fill = [&](const QRectF& band) {
+        painter.fillRect(area, brush);
+        ++fills;
+        filled += band.height();
+    };
     const QTransform world = painter.worldTransform();
-    if (ratio != 1 || world.type() > QTransform::TxTranslate) return inDeviceBands(painter, area, 30, fill);
+    if (ratio != 1 || world.type() > QTransform::TxTranslate) {
+        inDeviceBands(painter, area, 30, fill);
+        qCDebug(dotGridLog) << "painted" << area << "skipping no rows in" << fills << "fills: ratio" << ratio
+                            << world;
+        return;
+    }
     // Most rows of the view cross no dot, and a transparent pixel blended over changes nothing:
     // only the rows whose pixels sample an inked row of the tile (bilinear: two rows, and one
     // more each side for rounding) are filled.
@@ -84,6 +119,8 @@
         return false;
     };
     inDeviceBands(painter, area, 30, fill, inked);
+    qCDebug(dotGridLog) << "painted" << std::lround(filled) << "of" << deviceRectOf(painter, area).height()
+                        << "rows of" << area << "in" << fills << "fills";
 }
 
 } // namespace tarlo
